In RegisterTypes, the tables for Ease and TweenAnimationType spell out the enum type in front of every enumerator, although the Enum call already names it. The Ease table is also packed two entries to a line, so each In/Out/InOut family is split across lines and a missing or mispaired entry is hard to spot.

Please make both tables state the enum type without repeating it per entry, and lay out Ease by family. Registered names, their values and the registration order must stay exactly as they are, and callers should notice nothing.

RegisterTypes registers two enums before it gets to the components. In both calls the type is given as the template argument, as in r.Enum<Ease>, and then repeated in front of every enumerator. The Ease table has 31 entries, so the prefix Ease:: appears 31 times in it. The TweenAnimationType table has 7 entries, and its longer prefix forces each of them onto its own line. The prefix adds no information, because a single table never mixes two enum types.

The layout of the Ease table makes this worse. Linear stands alone and the other 30 eases form ten families of three, but the table puts two entries on a line. InSine therefore shares a line with Linear, while OutSine and InOutSine are on the next one, and the split shifts from family to family. Someone checking whether InOutCirc is present, or whether "OutBack" is really paired with OutBack, has to read the table entry by entry. The comment above it says the names must be kept equal to the table in Ease.cpp by hand, so easy checking matters here.

The project already uses C++20, since the routines are coroutines and the math types have defaulted comparisons. That makes a using enum declaration available. With using enum Ease in scope, an entry becomes {"OutBack", OutBack}. The name and the enumerator sit side by side, and a mismatch between them is obvious. Three such entries also fit on one line, so Linear gets its own row and each family gets one row, in the order in which Ease declares them.

Scope is the one thing to be careful about. A using enum declaration affects the rest of the block it stands in, and TweenAnimationType has an enumerator called Color, which is also the name of the engine's colour type. If I put both declarations at the top of RegisterTypes, Color would mean the enumerator for all the component registrations that follow. Nothing there would necessarily break today, but it would be a trap for the next person. I therefore give each enum its own small function in an unnamed namespace, taking the registry by reference. RegisterTypes gets the registry, calls RegisterEase and then RegisterTweenAnimationType, and continues with the components as before.

I considered building the Ease table from EaseName, which would remove the duplication with Ease.cpp as well. That needs a walk over the numeric range of the enum, which silently relies on InOutBounce staying the last enumerator. It also needs Enum to accept computed names instead of a braced list of literals, and that still has to be checked. The hand-written list is safer for a change that must not alter behaviour, so the comment about keeping both places equal stays true and stays where it is.

A macro that turns the enumerator into its string would also shorten the entries, but I reject it. The comment on the TweenAnimationType table warns that renaming a string breaks whatever still uses the old spelling. With a stringizing macro, renaming a C++ enumerator would change the registered name without anyone touching a string. Keeping the literal separate from the identifier is deliberate, and the new form preserves that.

Two example entries show that nothing changes for a lookup. Today {"OutBack", Ease::OutBack} registers the name OutBack with the value 23, counting from Linear as 0. The new {"OutBack", OutBack} names the same enumerator, so it registers the same pair. Likewise {"Color", TweenAnimationType::Color} registers the value 6 today, and {"Color", Color} inside RegisterTweenAnimationType also gives 6, because the enumerator brought into the block hides the type of the same name.

The order of entries within each table is unchanged, and so is the order of the two enum registrations ahead of the components. RegisterTypes keeps its signature, so its callers are unaffected. Since the file now brings the enumerators of Ease into scope by name, I include engine/anim/Ease.h directly instead of relying on another animation header to provide it.

The compiler catches a misspelled enumerator, but not a wrong string or a dropped entry. A useful test would go through the values from Linear to InOutBounce, look up EaseName of each in the registered enum, and expect the same value back. A second test would do the same for the seven TweenAnimationType names written as literals. Both should hold before and after this change, which is what a pure refactor needs.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/Ease.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/TweenAnimation.h"
 #include "engine/assets/AssetKinds.h"
@@ -15,35 +16,44 @@
 
 namespace engine::anim {
 
+namespace {
+
+// Each enum has its own function because "using enum" affects the whole block it stands in:
+// TweenAnimationType::Color, for one, hides the Color type there.
+void RegisterEase(TypeRegistry& r) {
+  using enum Ease;
+  // These names repeat the table in Ease.cpp, so an ease added or renamed must be changed in both
+  // places to keep the spellings equal.
+  // Each row holds one family, in the order in which Ease declares them.
+  r.Enum<Ease>("Ease", {{"Linear", Linear},
+                        {"InSine", InSine}, {"OutSine", OutSine}, {"InOutSine", InOutSine},
+                        {"InQuad", InQuad}, {"OutQuad", OutQuad}, {"InOutQuad", InOutQuad},
+                        {"InCubic", InCubic}, {"OutCubic", OutCubic}, {"InOutCubic", InOutCubic},
+                        {"InQuart", InQuart}, {"OutQuart", OutQuart}, {"InOutQuart", InOutQuart},
+                        {"InQuint", InQuint}, {"OutQuint", OutQuint}, {"InOutQuint", InOutQuint},
+                        {"InExpo", InExpo}, {"OutExpo", OutExpo}, {"InOutExpo", InOutExpo},
+                        {"InCirc", InCirc}, {"OutCirc", OutCirc}, {"InOutCirc", InOutCirc},
+                        {"InBack", InBack}, {"OutBack", OutBack}, {"InOutBack", InOutBack},
+                        {"InElastic", InElastic}, {"OutElastic", OutElastic}, {"InOutElastic", InOutElastic},
+                        {"InBounce", InBounce}, {"OutBounce", OutBounce}, {"InOutBounce", InOutBounce}});
+}
+
+void RegisterTweenAnimationType(TypeRegistry& r) {
+  using enum TweenAnimationType;
+  // The strings are the names the registry knows the values by; renaming one breaks whatever still
+  // uses the old spelling.
+  r.Enum<TweenAnimationType>("TweenAnimationType", {{"LocalMove", LocalMove}, {"Move", Move},
+                                                    {"AnchorPos", AnchorPos}, {"Scale", Scale},
+                                                    {"LocalRotate", LocalRotate}, {"Fade", Fade},
+                                                    {"Color", Color}});
+}
+
+}  // namespace
+
 void RegisterTypes() {
   TypeRegistry& r = TypeRegistry::Get();
-  // These names repeat the table in Ease.cpp, so an ease added or renamed must be changed in both
-  // places to keep the spellings equal.
-  r.Enum<Ease>("Ease", {{"Linear", Ease::Linear},       {"InSine", Ease::InSine},
-                        {"OutSine", Ease::OutSine},     {"InOutSine", Ease::InOutSine},
-                        {"InQuad", Ease::InQuad},       {"OutQuad", Ease::OutQuad},
-                        {"InOutQuad", Ease::InOutQuad}, {"InCubic", Ease::InCubic},
-                        {"OutCubic", Ease::OutCubic},   {"InOutCubic", Ease::InOutCubic},
-                        {"InQuart", Ease::InQuart},     {"OutQuart", Ease::OutQuart},
-                        {"InOutQuart", Ease::InOutQuart}, {"InQuint", Ease::InQuint},
-                        {"OutQuint", Ease::OutQuint},   {"InOutQuint", Ease::InOutQuint},
-                        {"InExpo", Ease::InExpo},       {"OutExpo", Ease::OutExpo},
-                        {"InOutExpo", Ease::InOutExpo}, {"InCirc", Ease::InCirc},
-                        {"OutCirc", Ease::OutCirc},     {"InOutCirc", Ease::InOutCirc},
-                        {"InBack", Ease::InBack},       {"OutBack", Ease::OutBack},
-                        {"InOutBack", Ease::InOutBack}, {"InElastic", Ease::InElastic},
-                        {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
-                        {"InBounce", Ease::InBounce},   {"OutBounce", Ease::OutBounce},
-                        {"InOutBounce", Ease::InOutBounce}});
-  // The strings are the names the registry knows the values by; renaming one breaks whatever still
-  // uses the old spelling.
-  r.Enum<TweenAnimationType>("TweenAnimationType", {{"LocalMove", TweenAnimationType::LocalMove},
-                                                    {"Move", TweenAnimationType::Move},
-                                                    {"AnchorPos", TweenAnimationType::AnchorPos},
-                                                    {"Scale", TweenAnimationType::Scale},
-                                                    {"LocalRotate", TweenAnimationType::LocalRotate},
-                                                    {"Fade", TweenAnimationType::Fade},
-                                                    {"Color", TweenAnimationType::Color}});
+  RegisterEase(r);
+  RegisterTweenAnimationType(r);
 
   // All of these are plain fields, so writing one through its member pointer runs no code of the
   // component.
